Stylesheets written for the platform's XSLT component can call more than node-set from the msxsl namespace, but node-set is the only msxsl function that the XML engine registers. A stylesheet that prints a date through msxsl:format-date therefore fails. Please make msxsl:format-date(date, format) available, with the optional third locale argument accepted. It should take an XSD date or dateTime and write day, month and year as the d, M and y letters of the format ask. Names are always in English, text in single quotes is copied, and a value that is no date gives an empty string.

InitXmlLayer registers the extension functions right after exsltRegisterAll, and for the namespace urn:schemas-microsoft-com:xslt there is exactly one call, which binds node-set to xsltFunctionNodeSet. The engine replaces the platform's XSLT component, as the header of this layer says, so stylesheets written for that component are a natural input. Such stylesheets also use format-date from the same namespace to turn an XML date into readable text.

Today, a call such as msxsl:format-date('2001-02-20T23:01:00', 'MMM dd, yyyy') names a function that the engine does not have. libxslt resolves extension functions by local name and namespace, finds no entry, and raises an XPath error for an unregistered function, so the transform does not give its result. The EXSLT functions do not help here, because they are registered under their own namespaces and a stylesheet that asks for the msxsl name never reaches them.

The fitting place for the function is therefore beside node-set, through the same xsltRegisterExtModuleFunction call. That registration is global to the engine, so every transform can find the function without any work per context. The alternative would be to register it on each transform context in ApplyXsltSecurity, but that function is about the security preferences, and node-set already shows how this file provides an msxsl function. InitXmlLayer runs before any thread exists, so one more registration there raises no ordering question.

I split the work into four small functions in the anonymous namespace. ParseXsdDate reads the date, FormatDatePart writes one run of letters, FormatDate walks the format, and FormatDateFunction handles the XPath stack. The first three deal only in standard types, which keeps the libxml2 calls in one place. They need chrono for the calendar, algorithm for min and max, and libxml/xpathInternals.h for the stack functions.

The platform library already has date code, but HttpDate.h parses HTTP date texts and FileTime.h writes two fixed forms, so neither reads an XSD date or follows a caller's format. FILETIME also starts at 1601, which is a needless limit for a value that is only reformatted. std::chrono::year_month_day gives me a validity check through ok() and the weekday through sys_days, so I do not have to write any calendar arithmetic by hand.

ParseXsdDate trims ASCII white space and then expects ten characters: four digits, a dash, two digits, a dash and two digits. After them the text may end, or go on with T, Z, + or -, which start a time or a time zone. What follows that character is not examined, because the function prints no time and applies no zone: the date is printed as written, not moved to UTC. So 2001-02-20T23:01:00 and 2001-02-20Z both give the twentieth of February, while 2001-02-201 is rejected for its eleventh character.

In the format, the length of a run decides its form. One d or M gives the plain number, two give it with a leading zero, three give the first three letters of the name, and four or more give the full name. One or two y letters give the last two digits of the year, a single y without a leading zero, and three or more give the whole year. With the new function the example above returns "Feb 20, 2001", and the format "dddd, d MMMM yy" gives "Tuesday, 20 February 01" for the same value.

Formats also contain ordinary words, and a word with a d, M or y in it would be mangled if every letter counted. Text between single quotes is therefore copied, and the quotes themselves are dropped. The format d 'de' MMMM gives "20 de February", whereas without the quotes the d of "de" would print the day a second time. Outside quotes, any character other than d, M, y and the quote itself is copied, so commas, slashes and spaces need no special care.

A value that holds no date gives an empty string and not an error. A stylesheet often applies the function to an attribute that may be missing or empty, and one such node should not bring down a whole report. The same holds for a day that does not exist: 2001-02-30 has the right shape, but ok() is false for it, so the result is "". A wrong number of arguments is a mistake in the stylesheet itself, so it raises the usual XPath arity error.

The locale argument is accepted, because existing stylesheets may pass it, but it has no effect. Month and weekday names come from two fixed English tables. Going through the C library's locales would make the output depend on which locales a machine has installed, and the date texts in FileTime.h are likewise documented to use fixed English names. A comment above FormatDateFunction says this plainly, so nobody expects a translated name.

The stack handling needs some care. XPath arguments are popped last first, so the locale goes first if it is there, then the format, then the date. Each popped string belongs to the function and is freed on the way out, and a null from a failed pop is checked before it is used. The function opens no file and makes no connection, so the security preferences set just after the registration need no change. One effect is visible to stylesheets that test for it: function-available('msxsl:format-date') becomes true, so they take the branch that uses the function.

A test should run a small stylesheet through the engine and pin the two formatted examples, a day below ten with d and dd, the quoted word, a plain date and a dateTime with a zone, and the three-argument call with the same result as the two-argument one. It should also pin the empty result for an empty value, for 2001-02-30 and for 2001-02-201, and the failure when only one argument is given. A node-set call next to these would confirm that the existing function still resolves.

@@ -1,4 +1,4 @@
-// Start-up of the XML engine, its security preferences and the local-only entity loader.
+// Start-up of the XML engine, its extension functions, security preferences and local-only entity loader.
 #include "platform/XmlLayer.h"
 #include "platform/XmlVersions.h"
 
@@ -8,6 +8,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/uri.h>
 #include <libxml/xmlIO.h>
+#include <libxml/xpathInternals.h>
 #include <libxslt/extensions.h>
 #include <libxslt/extra.h>
 #include <libxslt/functions.h>
@@ -17,7 +18,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,12 @@
 
 // The starting size of libxml2's growable buffers (its default is 4 KB).
 constexpr int kXmlStartBufferSize = 256;
+
+// The names msxsl:format-date writes; the first three letters of each are its short form.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
 
 bool g_started = false;
 thread_local bool t_refuseLoads = false;
@@ -132,6 +141,86 @@
     return 0;
 }
 
+// The date an XSD date or dateTime starts with ("2001-02-20", "2001-02-20T23:01:00Z"); nullopt
+// for other text and for a day the calendar does not have.
+std::optional<std::chrono::year_month_day> ParseXsdDate(std::string_view text)
+{
+    text = TrimAsciiWhiteSpace(text);
+    if (text.size() < 10 || (text.size() > 10 && std::strchr("TZ+-", text[10]) == nullptr))
+        return std::nullopt;
+    unsigned fields[3] = {}; // year, month, day
+    for (size_t i = 0, field = 0; i < 10; ++i) {
+        bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return std::nullopt;
+        if (dash)
+            ++field;
+        else
+            fields[field] = fields[field] * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(fields[0])), std::chrono::month(fields[1]),
+                                     std::chrono::day(fields[2])};
+    return date.ok() ? std::optional(date) : std::nullopt;
+}
+
+// What a run of the letter d, M or y in a format stands for: the number, padded with zeros to the
+// run's length (one or two y: the year's last two digits), or from three d or M on the name.
+std::string FormatDatePart(const std::chrono::year_month_day& date, char letter, size_t run)
+{
+    auto month = static_cast<unsigned>(date.month());
+    if (letter != 'y' && run > 2) {
+        std::chrono::weekday weekday{std::chrono::sys_days(date)};
+        std::string_view name = letter == 'M' ? kMonthNames[month - 1] : kDayNames[weekday.c_encoding()];
+        return std::string(run == 3 ? name.substr(0, 3) : name);
+    }
+    unsigned value = letter == 'd' ? static_cast<unsigned>(date.day()) : month;
+    if (letter == 'y')
+        value = static_cast<unsigned>(static_cast<int>(date.year())) % (run > 2 ? 10000u : 100u);
+    std::string number = std::to_string(value);
+    return std::string(std::max(run, number.size()) - number.size(), '0') + number;
+}
+
+// The date as the format asks: runs of d, M and y give its parts, other characters and text
+// between single quotes are copied, the quotes dropped. "" when the value is no date.
+std::string FormatDate(std::string_view value, std::string_view format)
+{
+    std::optional<std::chrono::year_month_day> date = ParseXsdDate(value);
+    std::string text;
+    bool quoted = false;
+    for (size_t i = 0, run = 0; date && i < format.size(); i += run) {
+        char c = format[i];
+        run = std::min(format.find_first_not_of(c, i), format.size()) - i;
+        if (c == '\'')
+            quoted = quoted != (run % 2 == 1);
+        else if (quoted || (c != 'd' && c != 'M' && c != 'y'))
+            text.append(run, c);
+        else
+            text += FormatDatePart(*date, c, run);
+    }
+    return text;
+}
+
+// msxsl:format-date(date, format [, locale]). The names are English on every machine, so the
+// locale is accepted and changes nothing.
+void FormatDateFunction(xmlXPathParserContextPtr context, int argumentCount)
+{
+    if (argumentCount != 2 && argumentCount != 3) {
+        xmlXPathSetArityError(context);
+        return;
+    }
+    // The last argument is on top of the stack.
+    if (argumentCount == 3)
+        xmlFree(xmlXPathPopString(context));
+    xmlChar* format = xmlXPathPopString(context);
+    xmlChar* value = xmlXPathPopString(context);
+    std::string text;
+    if (format != nullptr && value != nullptr)
+        text = FormatDate(reinterpret_cast<const char*>(value), reinterpret_cast<const char*>(format));
+    xmlFree(format);
+    xmlFree(value);
+    valuePush(context, xmlXPathNewCString(text.c_str()));
+}
+
 } // namespace
 
 XmlRefuseLoadsScope::XmlRefuseLoadsScope() : m_previous(t_refuseLoads)
@@ -172,6 +261,9 @@
     xsltRegisterExtModuleFunction(reinterpret_cast<const xmlChar*>("node-set"),
                                   reinterpret_cast<const xmlChar*>("urn:schemas-microsoft-com:xslt"),
                                   xsltFunctionNodeSet);
+    xsltRegisterExtModuleFunction(reinterpret_cast<const xmlChar*>("format-date"),
+                                  reinterpret_cast<const xmlChar*>("urn:schemas-microsoft-com:xslt"),
+                                  FormatDateFunction);
 
     g_securityPrefs = xsltNewSecurityPrefs();
     xsltSetSecurityPrefs(g_securityPrefs, XSLT_SECPREF_READ_FILE, CheckReadFile);
